encode_png allocates a second buffer of width * 4 * height bytes for each picture and goes through it pixel by pixel, even when no pixel needs its colour changed. When each pixel is either fully opaque or fully transparent, that copy holds the same pixels as the caller's rows, so both the memory and the pass are wasted. Such pictures should be encoded without this full-size copy, including when they are a rectangle inside a wider image. Pictures with partly transparent pixels must still come out in straight colour, and the PNG output and error messages must stay as they are.

Today encode_png always builds a vector named straight, sized row_bytes times height, and fills it row by row before stb sees any pixel. For a 1000 by 1000 picture that is 4,000,000 bytes allocated, cleared and then written. The buffer exists because PNG stores straight colour while the input is premultiplied, so the copy is where the division by alpha takes place.

The conversion itself shows when that work is pointless. At alpha 0 and alpha 255 the inner loop copies each colour byte as it is. Only an alpha from 1 to 254 makes it divide: a colour of 64 at alpha 128 becomes 128. A picture without any such alpha therefore ends up in straight with the same pixel bytes it started with, just packed more tightly if the caller's stride is wider than a row. Opaque pictures are probably the usual case for a panel, so this is worth handling.

The function stbi_write_png_to_func already takes a stride, and at present it always receives row_bytes. It can just as well read the caller's rows in place. I will scan the alpha bytes first and, if none is strictly between 0 and 255, pass pixels with stride_bytes directly to stb. The scan stops at the first translucent pixel, so a picture that needs conversion pays for a partial extra read at most up to that pixel. A picture that does not need it pays for one read of the alpha bytes and avoids the buffer.

I considered dropping the alpha channel for opaque pictures, which would give stb less data still. That would change the colour type of the PNG, and files and viewers may depend on that. Keeping four channels means stb receives the same pixel values in the same order as before, so its output should be identical. It also lets fully transparent pixels take the direct route, including any that carry a nonzero colour, because the conversion leaves those untouched too.

The stride needs care, because stride_bytes is a std::size_t while stb takes an int, and stb treats a stride of 0 as packed rows. I take the direct route only when stride_bytes is at least row_bytes and at most INT_MAX / height, which keeps the offset of the last row within an int. Anything else falls through to the copy, which computes its offsets in std::size_t as it does now. A caller that passes a stride of 0 to repeat one row, for instance, still gets that result.

Two inputs show the difference. Take a 100 by 50 opaque rectangle inside an image 800 pixels wide: row_bytes is 400 and the stride is 3200. At present 20,000 bytes are allocated and filled, and stb gets a stride of 400. With the new check, 3200 lies between 400 and INT_MAX / 50, the scan finds nothing translucent, and stb reads the rows at stride 3200 with no buffer. If one pixel of that rectangle has red 64 at alpha 128, the scan returns true, the 20,000-byte buffer is built as before, and that red is written as 128. The live panel does encode rectangles that start inside a larger image, so the wide stride matters in practice.

Both routes end in the same stb call and the same "cannot encode PNG" failure, so I will put those in one small helper, encode_straight, rather than write them twice. The check for an empty picture stays ahead of everything, which also means INT_MAX / height never divides by zero. The signature and the exception type do not change, so callers need no adjustment.

There is now a link between two pieces of code: has_translucent_pixel is correct only as long as the conversion leaves alpha 0 and 255 alone. If someone later decided to zero the colour of fully transparent pixels, the direct route would silently skip it. I will record that in the comment beside the conversion. The comment at the top of the file and the one about packed rows also need rewording, since both describe a copy that always happens.

A test should encode the same opaque pixels twice, once packed and once with padding after each row, and require equal strings. It should repeat that with some pixels at alpha 0 and a nonzero colour. A third case should put a single translucent pixel in the last column of the last row, where a scan with a wrong bound would miss it, and check that the decoded colour is straight. Alphas 1 and 254 are the values to use there, because they sit right next to the two that are left alone.

@@ -1,12 +1,15 @@
 /*
- * Turns premultiplied RGBA pixels into PNG bytes and PNG files. encode_png copies each row into a
- * tightly packed straight-alpha buffer and hands it to stb's PNG writer, which streams its output
- * through append into a string. write_png encodes an Image's own packed rows, writes the bytes to
+ * Turns premultiplied RGBA pixels into PNG bytes and PNG files. encode_png hands a picture to
+ * stb's PNG writer where it lies if its pixels are all fully opaque or fully transparent and stb
+ * can take its stride; otherwise it first copies each row into a tightly packed straight-alpha
+ * buffer. stb streams its output through append into a string.
+ * write_png encodes an Image's own packed rows, writes the bytes to
  * the path plus ".tmp", and renames that file over the path only after both the write and the
  * close have succeeded.
  */
 #include "render/png.h"
 
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -24,6 +27,26 @@
   out->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+// True if any pixel has an alpha other than 0 and 255. Only such a pixel is changed by the
+// conversion to straight colour, so a picture without one is already what PNG stores.
+bool has_translucent_pixel(const std::uint8_t* pixels, std::size_t row_bytes, int height,
+                           std::size_t stride_bytes) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride_bytes;
+    for (std::size_t i = 3; i < row_bytes; i += 4)
+      if (row[i] != 0 && row[i] != 255) return true;
+  }
+  return false;
+}
+
+// Encodes rows of straight-alpha RGBA pixels, each stride_bytes after the one above.
+std::string encode_straight(const std::uint8_t* pixels, int width, int height, int stride_bytes) {
+  std::string png;
+  if (!stbi_write_png_to_func(append, &png, width, height, 4, pixels, stride_bytes))
+    throw std::runtime_error("cannot encode PNG");
+  return png;
+}
+
 }  // namespace
 
 std::string encode_png(const std::uint8_t* pixels, int width, int height,
@@ -31,8 +54,15 @@
   if (width <= 0 || height <= 0) throw std::runtime_error("cannot encode an empty PNG");
   // PNG stores straight (not premultiplied) colour.
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
-  // Rows are packed at width * 4 bytes, so stb is given row_bytes as its stride whatever
-  // stride_bytes the caller's rows had.
+  // Pixels that are already straight go to stb from the caller's rows, without a copy. stb takes
+  // its stride as an int and reads 0 as "packed", so a stride shorter than a row, or one whose
+  // row offsets could pass INT_MAX, is left to the copy below.
+  const bool stride_fits =
+      stride_bytes >= row_bytes && stride_bytes <= static_cast<std::size_t>(INT_MAX / height);
+  if (stride_fits && !has_translucent_pixel(pixels, row_bytes, height, stride_bytes))
+    return encode_straight(pixels, width, height, static_cast<int>(stride_bytes));
+  // The copied rows are packed at width * 4 bytes, so stb is given row_bytes as their stride
+  // whatever stride_bytes the caller's rows had.
   std::vector<unsigned char> straight(row_bytes * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* from = pixels + static_cast<std::size_t>(y) * stride_bytes;
@@ -41,7 +71,8 @@
       const unsigned a = from[i + 3];
       // Each colour is divided back out of its alpha, rounded to nearest: 64 at alpha 128 gives
       // (64 * 255 + 64) / 128 = 128. Alpha 0 and 255 copy the byte as it is, which also keeps
-      // alpha 0 from dividing by zero.
+      // alpha 0 from dividing by zero. has_translucent_pixel relies on these two alphas being
+      // left alone, so the two have to change together.
       for (int c = 0; c < 3; ++c)
         to[i + c] = a == 0 || a == 255
                         ? from[i + c]
@@ -49,11 +80,7 @@
       to[i + 3] = static_cast<unsigned char>(a);
     }
   }
-  std::string png;
-  if (!stbi_write_png_to_func(append, &png, width, height, 4, straight.data(),
-                              static_cast<int>(row_bytes)))
-    throw std::runtime_error("cannot encode PNG");
-  return png;
+  return encode_straight(straight.data(), width, height, static_cast<int>(row_bytes));
 }
 
 void write_png(const Image& image, const std::string& path) {
